Some valid pictures are refused because their header takes an older or rarer form. A BMP with the 12-byte core header stores its width and height as 16-bit values, but we read them as 32-bit values and get an absurd size. A JPEG with a TEM or restart marker before its frame header is also misread, because those markers carry no length and we take the next two bytes for one. ReadPictureSize should report the true size in both cases, so that such alert pictures are judged by their real dimensions. Other BMP layouts and ordinary JPEG files must give the sizes they give today.

Both problems have the same cause: the code assumes one layout where the format allows two. The BMP branch reads a 32-bit width at offset 18 and a 32-bit height at offset 22, whatever kind of header the file has. The JPEG walk reads four bytes at the start of each pass and, except at a fill byte, treats the last two as a segment length whatever the marker is. For most files these assumptions hold, which is why the failure only appears with less common headers.

In a BMP, the 14-byte file header is followed by a second header that begins with its own length. When that length is 12, it is the core header, and the width and height are unsigned 16-bit values at offsets 18 and 20. The longer headers keep signed 32-bit values at offsets 18 and 22. The present branch never looks at offset 14, so it cannot tell the two apart.

Take a core-header BMP of 320 x 200 pixels with one plane and 24 bits per pixel. Today Le32(h + 18) joins the width and the height into 320 + 200 * 65536, which is 13107520. Le32(h + 22) joins the plane count and the bit depth into 1 + 24 * 65536, which is 1572865. Set accepts both because they are positive and fit an int, so the caller gets 13107520 x 1572865. The declared limit kAlertPictureMaxSide is 4096, so a small picture counts as far too large. Once the length 12 is recognised, Le16 at offsets 18 and 20 gives 320 and 200. If the real height is 32768 or more, the joined width is negative today and Set rejects it, so the same cause can also look like a header without a size.

I want to test for exactly 12 and leave every other header length on the existing 32-bit path. A list of accepted lengths would be stricter, but it would start refusing files that get a size today, and nothing here calls for that. The sign rule for the height has to stay on the 32-bit path only. There a negative height means rows stored top-down, while the core header's fields are unsigned and have no such convention. Two layouts with different rules are enough to justify a small BmpSize function next to JpegSize, so that ReadPictureSize keeps to recognising formats.

The existing check for at least 26 bytes already suits the core header, because 14 plus 12 is 26 and both 16-bit fields lie within that range. The longer layout also needs exactly the bytes up to offset 26. The length at offset 14 is therefore always present when BmpSize runs, and the amount read up front does not need to grow.

In the JPEG walk, TEM (0x01) and the restart markers 0xD0 to 0xD7 consist of two bytes and nothing else. Suppose a file starts with FF D8 FF D0 FF C0 00 11 08 00 C8 01 40. The first pass reads FF D0 FF C0, takes 0xFFC0 as a length of 65472 and seeks 65470 bytes ahead. In a small file that lies past the end, the next read fails, and the walk returns false. In a large file the walk lands at an arbitrary place, where it most likely finds no marker and also returns false.

The way out is to read the marker first and the length only when the marker has one. With two-byte reads, the same file gives FF D0, which is passed over, and then FF C0 with length 17. The five bytes after that hold the precision 8, the height 200 and the width 320, so the result is 320 x 200. I could instead keep the four-byte read and seek back two bytes for these markers, but that would add a second correction on top of the one for fill bytes. Reading only what is known to exist is easier to follow.

This changes the arithmetic for fill bytes. Today the code backs up three bytes after reading four, which leaves the stream just behind the first 0xFF. After a two-byte read, the same position is one byte back, so the offset becomes -1 and the comment must say so. The bytes of the frame segment still end up at the same indices of m, so the reads of height and width stay as they are.

The cap of 1000 passes remains, and markers without a length count towards it just as fill bytes do. That matters because a marker of this kind moves the walk forward by only two bytes, and a file could consist of nothing else. The test for frame markers moves into a small predicate beside the new one for markers without a length, so the loop reads as a sequence of named cases. The excluded values 0xC4, 0xC8 and 0xCC stay the same.

Tests should pin down the 320 x 200 core-header BMP, cut to exactly 26 bytes, and a BMP with a 40-byte header in both row orders, to show that the 32-bit path is unchanged. For JPEG, I would cover TEM and a restart marker directly before the frame, one of them followed by an ordinary segment, and a fill byte before a marker to check the new offset. A file that ends right after a marker should still give false, because the separate read of the length can now fail on its own.

@@ -1,9 +1,9 @@
 /*
  * Reads a picture's width and height straight from the header bytes of a PNG, GIF, BMP or JPEG
  * file, without decoding pixels, and checks them against kAlertPictureMaxSide. ReadPictureSize
- * reads at most 30 bytes up front and recognises the format by its leading bytes. Only JPEG needs
- * the marker walk in JpegSize. Every size passes through Set, which accepts only positive values
- * that fit an int.
+ * reads at most 30 bytes up front and recognises the format by its leading bytes. BMP has two
+ * header layouts, which BmpSize tells apart. Only JPEG needs the marker walk in JpegSize. Every
+ * size passes through Set, which accepts only positive values that fit an int.
  */
 #include "updater/alert_picture.h"
 
@@ -31,26 +31,39 @@
     return true;
 }
 
+// TEM (0x01) and the restart markers 0xD0 to 0xD7 are two bytes and nothing more: no length and no
+// payload follow them.
+bool StandsAlone(unsigned char marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Frame markers run from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which JPEG uses for other
+// segments.
+bool StartsFrame(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 // Walks the JPEG markers up to the first start-of-frame.
 bool JpegSize(std::ifstream& in, PictureSize& size) {
-    // Skips the two start-of-image bytes. Each pass reads a marker's two bytes and its big-endian
-    // length, and the cap of 1000 markers bounds the walk over a file made of markers only.
+    // Skips the two start-of-image bytes. Each pass reads a marker's two bytes and then, unless
+    // the marker stands alone, its big-endian length. The cap of 1000 markers bounds the walk
+    // over a file made of markers only.
     in.seekg(2);
     unsigned char m[9];
-    for (int markers = 0; markers < 1000 && in.read(reinterpret_cast<char*>(m), 4); ++markers) {
+    for (int markers = 0; markers < 1000 && in.read(reinterpret_cast<char*>(m), 2); ++markers) {
         if (m[0] != 0xFF) return false;
-        // Backing up three bytes makes the second 0xFF be read again as the first byte of a
+        // Backing up one byte makes the second 0xFF be read again as the first byte of a
         // marker.
         if (m[1] == 0xFF) {  // fill byte
-            in.seekg(-3, std::ios::cur);
+            in.seekg(-1, std::ios::cur);
             continue;
         }
+        if (StandsAlone(m[1])) continue;
+        if (!in.read(reinterpret_cast<char*>(m + 2), 2)) return false;
         const unsigned length = Be16(m + 2);
-        // Frame markers run from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which JPEG uses for
-        // other segments. After the length come a precision byte, then the height and the width,
-        // 16 bits big-endian each.
-        const bool sof = m[1] >= 0xC0 && m[1] <= 0xCF && m[1] != 0xC4 && m[1] != 0xC8 && m[1] != 0xCC;
-        if (sof) {
+        // After the length of a frame segment come a precision byte, then the height and the
+        // width, 16 bits big-endian each.
+        if (StartsFrame(m[1])) {
             if (!in.read(reinterpret_cast<char*>(m + 4), 5)) return false;
             return Set(size, Be16(m + 7), Be16(m + 5));
         }
@@ -58,6 +71,18 @@
         in.seekg(length - 2, std::ios::cur);
     }
     return false;
+}
+
+// Takes the size from the first 26 bytes of a BMP file. The header behind the 14-byte file header
+// starts with its own length, and that length tells the layout.
+bool BmpSize(const unsigned char* h, PictureSize& size) {
+    // The core header is 12 bytes long and holds the width and the height as unsigned 16-bit
+    // values.
+    if (Le32(h + 14) == 12) return Set(size, Le16(h + 18), Le16(h + 20));
+    // The longer headers hold signed 32-bit values. A negative height marks rows stored top-down,
+    // so only its magnitude is used.
+    const long long height = Le32(h + 22);
+    return Set(size, Le32(h + 18), height < 0 ? -height : height);
 }
 
 }  // namespace
@@ -75,11 +100,7 @@
         return Set(size, Be32(h + 16), Be32(h + 20));
     if (got >= 10 && (std::memcmp(h, "GIF87a", 6) == 0 || std::memcmp(h, "GIF89a", 6) == 0))
         return Set(size, Le16(h + 6), Le16(h + 8));
-    // A negative BMP height marks rows stored top-down, so only its magnitude is used.
-    if (got >= 26 && h[0] == 'B' && h[1] == 'M') {
-        const long long height = Le32(h + 22);
-        return Set(size, Le32(h + 18), height < 0 ? -height : height);
-    }
+    if (got >= 26 && h[0] == 'B' && h[1] == 'M') return BmpSize(h, size);
     if (h[0] == 0xFF && h[1] == 0xD8) return JpegSize(in, size);
     return false;
 }
